Opening a vault from borrowed file bytes, by password or by recovery key, copies the whole file before anything about it is checked. A wrong password, a wrong recovery key or a damaged file therefore costs a full copy that is thrown away at once. The owning forms also take room for the entries before they know that the sealed vault key opens. A failed open should cost the check and the key work, without a copy of the file or a container. Error values and their order stay the same, and an owning open that fails leaves the caller's bytes in place.

The class comment on `Vault` promises that a wrong password or recovery key costs the key derivation and one look at the file, and that only an opened vault takes room for the entries. The code keeps that promise in part. There are two forms of each open: one takes `Bytes&&` and keeps the buffer, and the other takes a `ByteView` and borrows it. The borrowed forms break the promise at their first step, and the shared `open` breaks it at its last one.

The borrowed forms are one-liners. `open_with_password(ByteView, ByteView)` builds `Bytes(file_bytes.begin(), file_bytes.end())` and forwards it to the owning overload, and `open_with_recovery_key(ByteView, const Key32&)` does the same. The argument is built before the callee runs, so the copy exists before `VaultFile::inspect` has read a byte. It also stays alive through the whole key derivation, whatever the outcome.

The second gap is in `open`. It runs `inspect`, then `unwrap`, then `VaultFile::build`, and only then calls `open_sealed` on `container.m_sealed_vault_key`. If the identity unwraps but the sealed vault key does not open, the container has already been built for nothing. That is a rarer failure than a mistyped password, but it is still a vault that never opens, and the class comment makes no exception for it.

Take a 200 MB file passed as a `ByteView` with a wrong password. Today 200 MB is allocated and copied, `inspect` accepts the copy, `unwrap_identity` fails, and the copy is freed as the error goes back. With the new order, `inspect` reads the caller's own bytes, the identity fails to unwrap, and the function returns the same error with no copy made. The check and the derivation are still paid, as the class comment says they are.

Take a second file, passed as `Bytes&&` with the right password, whose sealed vault key was damaged so that it no longer authenticates. Today the file bytes move into a shared buffer, `build` makes the container over them, and `open_sealed` then reports `Decrypt`. With the new order, `open_sealed` reads `header->sealed_vault_key` directly and reports the same `Decrypt`, while no container exists yet and `file_bytes` has not been moved from.

The sealed key can be opened before the container because the header already carries it. `VaultFile::Header` has `sealed_vault_key` as a `ByteView`, and `open_sealed` takes a `ByteView`. `build` presumably fills `m_sealed_vault_key` by copying that same view, so both orders hand the same bytes to `open_sealed`. Nothing in that step needs an entry, a slot or the name index.

I put the two key steps into one file-local function, `open_keys`. It takes the result of unwrapping the identity and the sealed vault key, and returns both secrets or the first error. Three places need this sequence: `open` and the two borrowed forms. The secrets travel in a small struct, `VaultKeys`, whose members are an `IdentityKeyPair` and a `Key32`. `Key32` wipes itself when it is destroyed or moved from, so the intermediate holder leaves no stray secret on any return path.

A tempting alternative is to change `open` to take a `ByteView` and a flag or callback that supplies the owned buffer later. However, `open` is declared in the class, and I want to leave its declaration alone. Another option is to check the borrowed bytes first and then forward a copy to the owning overload. That would run `inspect` twice on a successful open, and unless the identity were carried across, it would derive the key twice as well. Doing the steps directly in the borrowed forms avoids both costs.

The recovery path needs one more piece. Its identity step lives in a lambda inside the owning overload, so the borrowed form cannot reach it. I move the body into `identity_from_recovery_wrap`, which takes the optional wrapped identity and the recovery key. It keeps the order of the lambda: a missing wrap gives `Decrypt` before any key is derived, then comes the error of `derive_recovery_kek`, then that of `unwrap_identity`. The password path already has `identity_from_password`, which both of its forms can call as it stands.

View lifetimes need care, because the header now points into different storage depending on the form. In the owning form its views refer to `file_bytes`, and they survive the move into the shared vector because moving a vector keeps its storage. In the borrowed forms the views refer to the caller's buffer, while the container gets a separate copy of the same bytes. The caller's buffer outlives the call, so the views are valid during `build`.

That split does rest on how `build` uses its two arguments. The class stores the salt, the wrapped identity and the sealed vault key as `Bytes` of its own, and it records entries as offsets into the source. So `build` probably copies the header fields and applies `entries_at` to the source it is given, and identical bytes in another buffer then serve equally well. I still have to check that it does no pointer arithmetic between a header view and the source.

For callers, a successful open is unchanged: the borrowed forms still make exactly one copy, and the vault still owns its bytes, so the caller may drop the buffer afterwards. The recovery flow passes `stored->bytes`, an lvalue, to `open_with_recovery_key`, so it takes the borrowed form and benefits directly. The order of errors is also the same: the file check first, then the identity, then the vault key. The one visible difference is that a caller of the owning form whose sealed key fails still holds its bytes.

Tests should pin the results on both forms. A wrong password and a wrong recovery key give the Crypto kind with `Decrypt`, and so does a vault without a recovery wrap. A damaged sealed vault key gives the same error through the borrowed and the owning form, and after the owning failure the passed vector still compares equal to the original file. To pin the cost itself, a test could count large allocations during a failed borrowed open and expect none of the file's size, with cheap cost parameters so that the derivation does not blur the count.

One more test guards the success path: open from a borrowed buffer, overwrite that buffer, and then read an entry and compare `to_bytes` with the original file. It would catch a container that still refers to the caller's memory, which is the one new mistake this order makes possible. The comment at the top of `open` also has to change, because it says the container waits only for the identity, while it now waits for the vault key as well.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "quorvane/crypto/envelope.hpp"
 #include "quorvane/crypto/random.hpp"
@@ -32,6 +33,44 @@
     }
     out.kek = std::move(*kek);
     return out;
+}
+
+// The two secrets of an unlocked vault, held while its container is not
+// built yet.
+struct VaultKeys {
+    IdentityKeyPair identity;
+    Key32 vault_key;
+};
+
+// The identity just unwrapped together with the vault key it opens, or the
+// error of the first step that failed.
+Result<VaultKeys, VaultError> open_keys(Result<IdentityKeyPair, VaultError> identity,
+                                        ByteView sealed_vault_key) {
+    if (!identity) {
+        return identity.failure();
+    }
+    auto vault_key = open_sealed(*identity, sealed_vault_key);
+    if (!vault_key) {
+        return vault_key.failure();
+    }
+    return VaultKeys{std::move(*identity), std::move(*vault_key)};
+}
+
+// The identity out of the recovery wrap; Decrypt when the file has none.
+Result<IdentityKeyPair, VaultError> identity_from_recovery_wrap(
+    const std::optional<ByteView>& wrapped_identity, const Key32& recovery_key) {
+    if (!wrapped_identity) {
+        return fail(CryptoError::Decrypt);
+    }
+    const auto kek = derive_recovery_kek(recovery_key);
+    if (!kek) {
+        return kek.failure();
+    }
+    auto identity = unwrap_identity(*wrapped_identity, *kek);
+    if (!identity) {
+        return identity.failure();
+    }
+    return std::move(*identity);
 }
 
 }  // namespace
@@ -76,29 +115,36 @@
 
 Result<Vault, VaultError> Vault::open(Bytes&& file_bytes, const Unwrap& unwrap) {
     // The whole file is checked first, but the container is built only once
-    // the key has opened the identity: a wrong password or recovery key
-    // costs the key derivation and one look at the bytes, whatever the file
-    // holds.
+    // the identity and the vault key are both open: a vault that does not
+    // open costs the key derivation and one look at the bytes, whatever the
+    // file holds.
     const auto header = VaultFile::inspect(file_bytes);
     if (!header) {
         return header.failure();
     }
-    auto identity = unwrap(*header);
-    if (!identity) {
-        return identity.failure();
+    auto keys = open_keys(unwrap(*header), header->sealed_vault_key);
+    if (!keys) {
+        return keys.failure();
     }
     // The header's views stay valid: moving a vector keeps its storage.
     VaultFile container =
         VaultFile::build(std::make_shared<const Bytes>(std::move(file_bytes)), *header);
-    auto vault_key = open_sealed(*identity, container.m_sealed_vault_key);
-    if (!vault_key) {
-        return vault_key.failure();
-    }
-    return Vault(std::move(container), std::move(*identity), std::move(*vault_key));
+    return Vault(std::move(container), std::move(keys->identity), std::move(keys->vault_key));
 }
 
 Result<Vault, VaultError> Vault::open_with_password(ByteView file_bytes, ByteView password) {
-    return open_with_password(Bytes(file_bytes.begin(), file_bytes.end()), password);
+    const auto header = VaultFile::inspect(file_bytes);
+    if (!header) {
+        return header.failure();
+    }
+    auto keys = open_keys(identity_from_password(*header, password), header->sealed_vault_key);
+    if (!keys) {
+        return keys.failure();
+    }
+    // Only a vault that opens is worth a copy of the file.
+    VaultFile container = VaultFile::build(
+        std::make_shared<const Bytes>(file_bytes.begin(), file_bytes.end()), *header);
+    return Vault(std::move(container), std::move(keys->identity), std::move(keys->vault_key));
 }
 
 Result<IdentityKeyPair, VaultError> Vault::identity_from_password(const VaultFile::Header& header,
@@ -142,27 +188,27 @@
 
 Result<Vault, VaultError> Vault::open_with_recovery_key(ByteView file_bytes,
                                                         const Key32& recovery_key) {
-    return open_with_recovery_key(Bytes(file_bytes.begin(), file_bytes.end()), recovery_key);
+    const auto header = VaultFile::inspect(file_bytes);
+    if (!header) {
+        return header.failure();
+    }
+    auto keys =
+        open_keys(identity_from_recovery_wrap(header->recovery_wrapped_identity, recovery_key),
+                  header->sealed_vault_key);
+    if (!keys) {
+        return keys.failure();
+    }
+    // As with the password: the copy is made only for a vault that opens.
+    VaultFile container = VaultFile::build(
+        std::make_shared<const Bytes>(file_bytes.begin(), file_bytes.end()), *header);
+    return Vault(std::move(container), std::move(keys->identity), std::move(keys->vault_key));
 }
 
 Result<Vault, VaultError> Vault::open_with_recovery_key(Bytes&& file_bytes,
                                                         const Key32& recovery_key) {
-    return open(
-        std::move(file_bytes),
-        [&recovery_key](const VaultFile::Header& header) -> Result<IdentityKeyPair, VaultError> {
-            if (!header.recovery_wrapped_identity) {
-                return fail(CryptoError::Decrypt);
-            }
-            const auto kek = derive_recovery_kek(recovery_key);
-            if (!kek) {
-                return kek.failure();
-            }
-            auto identity = unwrap_identity(*header.recovery_wrapped_identity, *kek);
-            if (!identity) {
-                return identity.failure();
-            }
-            return std::move(*identity);
-        });
+    return open(std::move(file_bytes), [&recovery_key](const VaultFile::Header& header) {
+        return identity_from_recovery_wrap(header.recovery_wrapped_identity, recovery_key);
+    });
 }
 
 Result<void, VaultError> Vault::set_password(ByteView new_password, const KdfParams& params) {
